Tighten the draw and render parameter tests so that a getter reading the wrong field is caught. Fresh records hold the same value in whole groups of fields: four colour components at 1, seven null textures, switches that are nearly all off. Checks on such records pass even when two getters are crossed, and the engine would then draw with the wrong colour, texture or size. The number, texture, bone and switch getters of both records should be pinned to their own fields. The refresh test should also check the eye, view height, edge colour and depth texture values it leaves unread.

The draw record and the render record are plain values that drawables and the renderer fill field by field, while the engine reads them through getters with generic names. `GetColorFactor` answers `alpha`, `GetScale` answers `shadowDensity`, and `GetMaterialColorR` answers the first texture-coordinate factor. The mapping from getter to field is therefore the main thing these records can get wrong, and it deserves a test that looks at it directly.

A fresh record is a poor witness for that mapping. `CDrawParam` starts with its diffuse, specular and texture-coordinate arrays full of 1, its ambient array full of 0, its seven texture slots null and its seven sampler flags 0. Any getter that reads a neighbour inside one of those groups gives the right answer by accident, so checks on defaults cannot separate the members of a group.

Suppose `GetColorG` returned `diffuse[2]` instead of `diffuse[1]`. On a fresh record it answers 1, which is also the correct default, so a check on defaults passes. If the diffuse colour is 3, 4, 5, 6, the same mistake answers 5 where 4 is expected, and the test fails. This is the whole idea: each field gets a number that no other field of the same kind holds.

The float fields of the draw record can take consecutive whole numbers starting at 2. Small whole numbers are exact in a float, so an exact comparison is safe. None of them equals 0, 1 or 0.1, the defaults of those fields, so a getter that misses its field cannot pass on a default either. The getters are then listed in the same order as the assignments, and one loop counts upward through them.

I prefer that loop to one assertion per getter. With 24 float values, separate assertions would be long and would repeat the numbers in a second place where they could drift. The cost is that a failure does not print the getter's name. It does print the expected and the actual number, and each number belongs to exactly one field in the setup, so the message still shows what was crossed with what.

Textures need distinct pointers rather than distinct numbers. `ITexture` is only forward-declared for these records, and the record stores and returns the pointer without using the object. Aligned static storage with one element per slot gives seven different non-null addresses, and nothing dereferences them. Writing a real texture stub would require the full interface, which has nothing to do with this test. The sampler flags take 1 to 7, so their default of 0 cannot pass.

`HasBaseTexture` deserves one more step. With all seven slots filled it must answer true, but that alone would also hold if it looked at some other slot. Clearing only `kBaseTextureSlot` while the other six stay filled must turn the answer to false, which ties it to the first slot.

The two bone pointers have different types, so the compiler already prevents them from being crossed. What is worth pinning is that a value written to `boneMatrices` or `boneIndexTable` comes back at all, because the null default cannot show it. Both interfaces are small, so two stubs of two functions each are enough, and only their addresses matter.

Booleans cannot hold distinct values, so they need another approach. I raise one switch at a time and read all of them, and only the raised one may answer true. With `edge` raised, a crossed `UsesZOffset` answers true where false is expected, whereas on a fresh record both answer false. `lit` is the one switch that starts on, so it has to be turned off first, or `IsLit` would answer true in every round. `GetMaterialFlag` is a non-const override and does not fit the same member-function pointer type as the others, so it is checked beside the table and then raised on its own.

The render record has the same weakness. Its edge colour starts at 0 throughout, its view width and height are both 0, and its depth texture size is 1 by 1. Here the floats, integers and matrices each get their own run of distinct values. The fourth component of `edgeColor` has no getter, so it stays at 0 in that test and outside the count. `GetShadowParam` should also point at the record's own `shadowParam`, which a direct address comparison states plainly.

The shadow record is only partly exercised today. It is built with a bias of 0.007 and a light direction of 0, -1, 0, and the lines that follow read the bias through `GetBias`. The interface getter `GetShadowBias` is the one the engine uses, so it belongs next to that check. The direction's x and z are both 0 there, so swapped getters would not show. I do not change the constructor's argument, because the constructor might normalise the direction. Setting the public field to 15, 16, 17 in the new getter test avoids that question.

The refresh test sets more than it reads. Near the eye check it reads only `GetEyeY`, although the source eye is 1, 2, 3. It checks the view width of 1280 and then moves on to the lighting switch, and of the edge colour's three getters it reads blue at 0.3. If the refresh dropped the view height, the record would keep 0 and that place would not notice. With the height read back, 720 is expected and 0 fails. Eye x and z and the red and green edge components get the same treatment.

The depth texture is a slightly different case, because the source sets only its size there. Giving the source one of the opaque addresses lets the test expect the same address in the record. The header says that every value comes from the source, and the width and height are separate source fields, so the refresh probably copies the pointer without touching the object. That still has to be checked in the definition of `UpdateRenderParam`, since a dereference of this storage would be invalid.

No production code changes, and the existing checks keep their expected values. The new tests build their own records and share only the static storage, which nobody writes to, so their order does not matter. What they pin down is the correspondence itself: someone who adds a field in the middle of a group or reorders a getter block gets a failure with two numbers that lead straight to the mistake.

@@ -41,6 +41,24 @@
     m.MakeTranslationMatrix(x, y, z);
     return m;
 }
+
+// One distinct address per texture slot. The records only store and return these pointers, so
+// nothing behind them is ever read.
+ITexture* OpaqueTexture(int32_t slot) {
+    alignas(16) static unsigned char storage[varrowengine::kDrawTextureSlots][16];
+    return reinterpret_cast<ITexture*>(storage[slot]);
+}
+
+// Only the addresses of the two bone stubs matter.
+struct SBoneMatricesStub final : IBoneMatrixList {
+    int32_t GetCount() override { return 0; }
+    Matrix4 GetMatrix(int32_t) override { return Matrix4(); }
+};
+
+struct SBonePaletteStub final : IBonePalette {
+    int32_t GetCount() override { return 0; }
+    int32_t GetBoneIndex(int32_t) override { return 0; }
+};
 
 TEST(DrawParamTest, DefaultsAnswerAnUnlitUntexturedWhiteDrawWithNoExtras) {
     CDrawParam draw;
@@ -89,6 +107,95 @@
     EXPECT_EQ(draw.GetInstanceCount(), 0);
 }
 
+// The defaults repeat one value across whole groups of fields, so a getter that reads its
+// neighbour passes on a fresh record. Here no two fields of a kind hold the same value.
+TEST(DrawParamTest, EachGetterAnswersItsOwnField) {
+    SBoneMatricesStub bones;
+    SBonePaletteStub palette;
+    CDrawParam draw;
+    draw.boneMatrices = &bones;
+    draw.boneIndexTable = &palette;
+    draw.shadowDensity = 2.0f;
+    draw.diffuse = {3.0f, 4.0f, 5.0f, 6.0f};
+    draw.ambient = {7.0f, 8.0f, 9.0f, 10.0f};
+    draw.alpha = 11.0f;
+    draw.parallaxScale = 12.0f;
+    draw.reliefScale = 13.0f;
+    draw.uvOffset = {14.0f, 15.0f};
+    draw.texCoordFactor = {16.0f, 17.0f, 18.0f, 19.0f};
+    draw.specular = {20.0f, 21.0f, 22.0f, 23.0f};
+    draw.specularPower = 24.0f;
+    draw.grayscale = 25.0f;
+    for (int32_t slot = 0; slot < varrowengine::kDrawTextureSlots; ++slot) {
+        draw.textures[slot] = OpaqueTexture(slot);
+        draw.samplerFlags[slot] = static_cast<uint8_t>(slot + 1);
+    }
+
+    EXPECT_EQ(draw.GetBoneMatrices(), &bones);
+    EXPECT_EQ(draw.GetBonePalette(), &palette);
+    // In the order of the assignments above, so the numbers in a failure name the fields.
+    float expected = 2.0f;
+    for (float value : {draw.GetScale(), draw.GetColorR(), draw.GetColorG(), draw.GetColorB(), draw.GetDiffuseA(),
+                        draw.GetColor2R(), draw.GetColor2G(), draw.GetColor2B(), draw.GetColor2A(),
+                        draw.GetColorFactor(), draw.GetMaterialValueA(), draw.GetMaterialValueB(),
+                        draw.GetVertexValueA(), draw.GetVertexValueB(), draw.GetMaterialColorR(),
+                        draw.GetMaterialColorG(), draw.GetMaterialColorB(), draw.GetMaterialColorA(),
+                        draw.GetSpecularColorR(), draw.GetSpecularColorG(), draw.GetSpecularColorB(),
+                        draw.GetSpecularA(), draw.GetSpecularPower(), draw.GetGrayscaleAmount()}) {
+        EXPECT_EQ(value, expected);
+        expected += 1.0f;
+    }
+    int32_t slot = 0;
+    for (ITexture* texture : {draw.GetBaseTexture(), draw.GetLayerTexture1(), draw.GetNormalMap(),
+                              draw.GetLayerTexture2(), draw.GetTexture4(), draw.GetTexture5(), draw.GetLightMap()})
+        EXPECT_EQ(texture, OpaqueTexture(slot++));
+    int32_t expectedFlag = 1;
+    for (uint8_t flag : {draw.GetSamplerFlag0(), draw.GetSamplerFlag1(), draw.GetSamplerFlag2(), draw.GetSamplerFlag3(),
+                         draw.GetSamplerFlag4(), draw.GetSamplerFlag5(), draw.GetSamplerFlag6()})
+        EXPECT_EQ(flag, expectedFlag++);
+
+    // The other six slots stay filled and must not count as a base texture.
+    EXPECT_TRUE(draw.HasBaseTexture());
+    draw.textures[varrowengine::kBaseTextureSlot] = nullptr;
+    EXPECT_FALSE(draw.HasBaseTexture());
+}
+
+// A switch has only two values, so one at a time is raised and all of them are read.
+TEST(DrawParamTest, EachSwitchAnswersAlone) {
+    struct SSwitch {
+        const char* name;
+        bool CDrawParam::*field;
+        bool (CDrawParam::*getter)() const;
+    };
+    const SSwitch switches[] = {
+        {"skinned", &CDrawParam::skinned, &CDrawParam::IsSkinned},
+        {"lit", &CDrawParam::lit, &CDrawParam::IsLit},
+        {"receivesShadow", &CDrawParam::receivesShadow, &CDrawParam::ReceivesShadow},
+        {"depthOnly", &CDrawParam::depthOnly, &CDrawParam::IsDepthOnly},
+        {"skyDome", &CDrawParam::skyDome, &CDrawParam::IsSkyDome},
+        {"bumpMap", &CDrawParam::bumpMap, &CDrawParam::UsesBumpMap},
+        {"envMapping", &CDrawParam::envMapping, &CDrawParam::UsesEnvMapping},
+        {"softFogEdge", &CDrawParam::softFogEdge, &CDrawParam::UsesSoftFogEdge},
+        {"edge", &CDrawParam::edge, &CDrawParam::UsesEdge},
+        {"zOffset", &CDrawParam::zOffset, &CDrawParam::UsesZOffset},
+    };
+    for (const SSwitch& raised : switches) {
+        CDrawParam draw;
+        draw.lit = false;  // the only switch that starts on
+        draw.*raised.field = true;
+        for (const SSwitch& read : switches)
+            EXPECT_EQ((draw.*read.getter)(), &read == &raised) << read.name << " with " << raised.name << " raised";
+        EXPECT_FALSE(draw.GetMaterialFlag()) << raised.name;
+    }
+
+    // The extra flag is read through the engine's interface, whose getters are not const.
+    CDrawParam draw;
+    draw.lit = false;
+    draw.extraFlag = true;
+    EXPECT_TRUE(draw.GetMaterialFlag());
+    for (const SSwitch& read : switches) EXPECT_FALSE((draw.*read.getter)()) << read.name;
+}
+
 // The switch has no field of its own here: writing the amount alone turns it on or off.
 TEST(DrawParamTest, GrayscaleIsOnlyAPositiveAmount) {
     CDrawParam draw;
@@ -178,8 +285,72 @@
     render.SetShadowParam(made);
     EXPECT_EQ(render.GetShadowParam()->GetShadowMatrix().m[3][1], 2.0f);
     EXPECT_EQ(render.shadowParam.GetBias(), 0.007f);
+    EXPECT_EQ(render.GetShadowParam()->GetShadowBias(), 0.007f);
     EXPECT_EQ(render.shadowParam.GetLightDirY(), -1.0f);
     EXPECT_EQ(render.shadowParam.GetSplitStart(), 0.965f);
+}
+
+// As for the draw record: distinct values within each kind, read back in the order written.
+TEST(RenderParamTest, EachGetterAnswersItsOwnField) {
+    CRenderParam render;
+    render.eye = Vector3{2.0f, 3.0f, 4.0f};
+    render.nearClip = 5.0f;
+    render.farClip = 6.0f;
+    render.softFogEdgeFactor = 7.0f;
+    render.edgeWidth = 8.0f;
+    render.edgeParam2 = 9.0f;
+    render.edgeColor = {10.0f, 11.0f, 12.0f, 0.0f};  // the fourth has no getter
+    render.shadowFactor = 13.0f;
+    render.shadowParam.bias = 14.0f;
+    render.shadowParam.lightDirection = Vector3{15.0f, 16.0f, 17.0f};
+    render.shadowParam.splitStart = 18.0f;
+    float expected = 2.0f;
+    for (float value : {render.GetEyeX(), render.GetEyeY(), render.GetEyeZ(), render.GetNearClip(),
+                        render.GetViewValue(), render.GetSoftFogEdgeValue(), render.GetEdgeValueA(),
+                        render.GetEdgeValueB(), render.GetEdgeColorR(), render.GetEdgeColorG(), render.GetEdgeColorB(),
+                        render.GetShadowValue(), render.shadowParam.GetBias(), render.shadowParam.GetLightDirX(),
+                        render.shadowParam.GetLightDirY(), render.shadowParam.GetLightDirZ(),
+                        render.shadowParam.GetSplitStart()}) {
+        EXPECT_EQ(value, expected);
+        expected += 1.0f;
+    }
+
+    render.textureFilter = 2;
+    render.fogMode = 3;
+    render.depthTextureWidth = 4;
+    render.depthTextureHeight = 5;
+    render.lightingSwitch = 6;
+    render.lightMapSwitch = 7;
+    render.specularSwitch = 8;
+    render.softFogEdgeSwitch = 9;
+    render.viewWidth = 10;
+    render.viewHeight = 11;
+    render.debugMode = 12;
+    int32_t expectedNumber = 2;
+    for (int32_t value : {render.GetTextureFilter(), render.GetFogMode(), render.GetTargetWidth(),
+                          render.GetTargetHeight(), render.GetLightingSwitch(), render.GetLightMapSwitch(),
+                          render.GetSpecularSwitch(), render.GetSoftFogEdgeSwitch(), render.GetViewWidth(),
+                          render.GetViewHeight(), render.GetDebugMode()})
+        EXPECT_EQ(value, expectedNumber++);
+
+    render.viewMatrix = TranslationMatrix(21, 0, 0);
+    render.projectionMatrix = TranslationMatrix(22, 0, 0);
+    render.shadowParam.shadowMatrix = TranslationMatrix(23, 0, 0);
+    EXPECT_EQ(render.GetViewMatrix().m[3][0], 21.0f);
+    EXPECT_EQ(render.GetProjectionMatrix().m[3][0], 22.0f);
+    EXPECT_EQ(render.GetShadowParam(), &render.shadowParam);
+    EXPECT_EQ(render.GetShadowParam()->GetShadowMatrix().m[3][0], 23.0f);
+    render.depthTexture = OpaqueTexture(0);
+    EXPECT_EQ(render.GetDepthTexture(), OpaqueTexture(0));
+
+    // The two switches in turn, so that neither can answer for the other.
+    render.edgePass = true;
+    EXPECT_TRUE(render.IsEdgePass());
+    EXPECT_FALSE(render.IsShadowMapOn());
+    render.edgePass = false;
+    render.shadowMapOn = true;
+    EXPECT_FALSE(render.IsEdgePass());
+    EXPECT_TRUE(render.IsShadowMapOn());
 }
 
 // Both getters read the same block, one by unsigned and one by signed index. Index 41, -1 and
@@ -221,6 +392,7 @@
     source.nearClip = 0.5f;
     source.farClip = 900.0f;
     source.projectionMatrix = TranslationMatrix(0, 0, 7);
+    source.depthTexture = OpaqueTexture(0);
     source.depthTextureWidth = 640;
     source.depthTextureHeight = 360;
     source.textureFilter = 4;
@@ -243,7 +415,9 @@
 
     CRenderParam render;
     varrowengine::UpdateRenderParam(render, source);
+    EXPECT_EQ(render.GetEyeX(), 1.0f);
     EXPECT_EQ(render.GetEyeY(), 2.0f);
+    EXPECT_EQ(render.GetEyeZ(), 3.0f);
     EXPECT_EQ(render.GetViewMatrix().m[3][2], -3.0f);
     EXPECT_EQ(render.GetNearClip(), 0.5f);
     EXPECT_EQ(render.GetViewValue(), 900.0f);
@@ -251,7 +425,9 @@
     EXPECT_EQ(render.GetTargetWidth(), 640);
     EXPECT_EQ(render.GetTargetHeight(), 360);
     EXPECT_EQ(render.GetTextureFilter(), 4);
+    EXPECT_EQ(render.GetDepthTexture(), OpaqueTexture(0));
     EXPECT_EQ(render.GetViewWidth(), 1280);
+    EXPECT_EQ(render.GetViewHeight(), 720);
     EXPECT_EQ(render.GetLightingSwitch(), 3);
     EXPECT_EQ(render.GetLightMapSwitch(), 1);
     EXPECT_EQ(render.GetSpecularSwitch(), 2);
@@ -259,6 +435,8 @@
     EXPECT_EQ(render.GetSoftFogEdgeValue(), 1.5f);
     EXPECT_EQ(render.GetEdgeValueA(), 0.05f);
     EXPECT_EQ(render.GetEdgeValueB(), 0.25f);
+    EXPECT_EQ(render.GetEdgeColorR(), 0.1f);
+    EXPECT_EQ(render.GetEdgeColorG(), 0.2f);
     EXPECT_EQ(render.GetEdgeColorB(), 0.3f);
     // The fourth component is read from the field itself; together with blue at 0.3 it shows the
     // colour keeps its order.
